The date conversion tests exercise date numbers only through text. The header also offers `make_date_number`, `calendar_day_of` and `iso_week_of`, which work on date numbers directly, but these tests call none of them. A mistake in a year-end ISO week, or in the Monday-based weekday, would pass here unnoticed.

Please cover the three functions: day, hour and second values outside their usual range, ISO weeks around New Year, and agreement with the C library on the random dates from 1753 on. For random dates before 1753, check that the calendar day comes back. Existing checks stay.

Two of the random tests currently follow one path: they format a `calendar_date`, turn it into a number with `date_to_seconds`, and turn that number back into text with `seconds_to_date`. From 1753 on, the number is also compared with the C library's count. That is a strong check of the text conversions, but `date_conversion.h` promises more. It declares `make_date_number`, `calendar_day_of` and `iso_week_of`, and a broken result from any of them leaves these assertions untouched. Whether another test file covers them still has to be checked, but this is where the random dates and the library comparison already live.

The three functions have contracts that are easy to get wrong. `make_date_number` adds day, hours, minutes and seconds as they stand, so day 0 means the last day of the month before. `calendar_day_of` counts weekdays from 0 for Monday, whereas `tm_wday` and `day_of_week` start at Sunday. `iso_week_of` assigns a week to the year of its Thursday, so the first days of January can belong to the previous year, and the last days of December to the next one.

I want both fixed tables and random comparison, because they catch different faults. A table states the awkward cases openly and does not depend on what the generator draws. The random loop covers many ordinary combinations of year, month and day, and it already has the library's answer at hand. Extending that loop is better than adding a second one, since a second loop would repeat the generation and the library call for no gain.

For the ISO week I need an expected value that does not come from the code under test. Writing the week rule again in the test would risk repeating the same misunderstanding. The C library already knows it: `strftime` with `%G` and `%V` gives the ISO year and week. A small helper, `library_iso_week`, can take the expected date number, subtract the 86400 that separates our scale from the library's, and read the two fields from the text for `std::gmtime`. If the text cannot be read, it returns a default `iso_week` with year 0, which matches no date from 1753 on.

Take 1 January 2010 at midnight, which has the number 1262390400. The present loop would compare only that number and its display text, so an `iso_week_of` that answered 2010, week 1 would go unseen. With the new assertions, the helper yields 2009 and 53, and the same wrong answer fails. The fixed table contains this day too, followed by Sunday 3 January, still in week 53 of 2009, and Monday 4 January, which begins week 1 of 2010.

The weekday needs one conversion. `library_date_number` hands back `tm_wday`, where Sunday is 0, so the loop has to compare with `(weekday + 6) % 7`. For that Friday, `tm_wday` is 5 and the expected value becomes 4; for a Sunday, 0 becomes 6. Comparing `tm_wday` directly would be wrong for every date, so a short comment there is worthwhile.

In the fixed table I check each day at its first and last second, using 0 and 86399 as the seconds argument of `make_date_number`. A day boundary off by one second would then show up as the wrong calendar day. The rows also include 28 and 29 December 2008, a Sunday in week 52 of 2008 and a Monday in week 1 of 2009, so the move into the next ISO year is pinned as well as the move back.

A separate short table covers the values that `make_date_number` accepts without a range check. Day 0 of January 1970 must give 0, hour 25 on 1 January 1970 must give 86400 plus 25 hours, and second -1 on that day must give 86399. Day 0 of March 1996 at 23:59:59 must give 825724799, the last second of 29 February, so the leap day matters there. The random loop covers in-range fields by comparing `make_date_number` with the library's count.

The number 0 needs care, because it means "no date" as well as 31 December 1969 at midnight. The loop already skips the display check for it, and I place the calendar-day and ISO-week checks after that `continue`. The `make_date_number` comparison can go before it, since the arithmetic result is 0 either way.

Before 1753 the C library is no reference, because this calendar has no leap years there. In that test I compare only year, month and day from `calendar_day_of` with the generated date. I leave out its weekday: with the leap days missing, a weekday counted day by day need not match one computed from the date, and the header does not say which of the two applies that early. The display comparison keeps its weekday from `day_of_week`. Finally, the comment at the top should mention calendar days and ISO weeks, because the file then checks more than texts.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between separator dates, date numbers and display texts, first with fixed
- * tables and then with random dates. A date number counts seconds with 1 January 1970 00:00:00 at
+ * Checks the conversion between separator dates, date numbers and display texts, and the calendar
+ * days and ISO weeks of date numbers, first with fixed tables and then with random dates. A date
+ * number counts seconds with 1 January 1970 00:00:00 at
  * 86400, which leaves 0 for "no date". The random tests format a calendar_date, convert it, and
  * compare the result with the C library, with the display text or with a second conversion. The
  * generators have fixed seeds, so a failure comes back on the next run with the same standard
@@ -109,6 +110,16 @@
   std::time_t seconds = ::timegm(&fields);
   *weekday = fields.tm_wday;
   return static_cast<std::int64_t>(seconds) + 86400;
+}
+
+// The C library's ISO 8601 year and week of a date number on our scale.
+iso_week library_iso_week(std::int64_t number) {
+  const std::time_t seconds = static_cast<std::time_t>(number - 86400);
+  char text[32];
+  std::strftime(text, sizeof text, "%G %V", std::gmtime(&seconds));
+  int year, week;
+  if (std::sscanf(text, "%d %d", &year, &week) != 2) return {};
+  return {year, week};
 }
 
 }  // namespace
@@ -245,8 +256,46 @@
     EXPECT_FALSE(is_leap_year(year)) << year;
 }
 
+// Fields outside their usual range are added as they stand and carry into the neighbouring day.
+TEST_F(DateConversion, MakeDateNumberCarriesOver) {
+  struct {
+    int year, month, day, hours, minutes, seconds;
+    date_number expected;
+  } cases[] = {
+      {1970, 1, 0, 0, 0, 0, 0},
+      {1970, 1, 1, 25, 0, 0, 86400 + 25 * 3600},
+      {1970, 1, 1, 0, 0, -1, 86399},
+      {1996, 3, 0, 23, 59, 59, 825724799},  // 29 February
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(make_date_number(c.year, c.month, c.day, c.hours, c.minutes, c.seconds), c.expected);
+}
+
+// Monday is 0 here, unlike in day_of_week. Around New Year the ISO week can belong to the year
+// before or after the calendar year.
+TEST_F(DateConversion, CalendarDaysAndIsoWeeks) {
+  struct {
+    int year, month, day, weekday, week_year, week;
+  } cases[] = {
+      {1970, 1, 1, 3, 1970, 1},    {1998, 6, 15, 0, 1998, 25},  {1996, 12, 31, 1, 1997, 1},
+      {2000, 1, 1, 5, 1999, 52},   {2008, 12, 28, 6, 2008, 52}, {2008, 12, 29, 0, 2009, 1},
+      {2010, 1, 1, 4, 2009, 53},   {2010, 1, 3, 6, 2009, 53},   {2010, 1, 4, 0, 2010, 1},
+  };
+  for (const auto& c : cases) {
+    for (int seconds : {0, 86399}) {  // the first and the last second of the day
+      date_number number = make_date_number(c.year, c.month, c.day, 0, 0, seconds);
+      calendar_day day = calendar_day_of(number);
+      EXPECT_EQ(std::make_tuple(day.year, day.month, day.day, day.weekday),
+                std::make_tuple(c.year, c.month, c.day, c.weekday));
+      iso_week week = iso_week_of(number);
+      EXPECT_EQ(std::make_tuple(week.year, week.week), std::make_tuple(c.week_year, c.week));
+    }
+  }
+}
+
 // From 1753 on the calendar is the C library's: every date must give the
-// library's count and come back as the same text with the library's weekday.
+// library's count, come back as the same text with the library's weekday,
+// and have the same calendar day and the library's ISO week.
 TEST_F(DateConversion, RandomDatesAgreeWithTheLibraryAndRoundTrip) {
   std::mt19937_64 random(20240229);
   for (int i = 0; i < 20000; ++i) {
@@ -258,8 +307,20 @@
     std::int64_t expected = library_date_number(d, &weekday);
     date_number number = date_to_seconds(text);
     ASSERT_EQ(number, expected) << text;
+    ASSERT_EQ(make_date_number(d.year, d.month, d.day, d.hours, d.minutes, d.seconds), expected)
+        << text;
     if (number == 0) continue;  // 31 Dec 1969 00:00:00 collides with "no date"
     ASSERT_EQ(seconds_to_date(number), display_text(d, weekday)) << text;
+    // tm_wday counts from Sunday, calendar_day from Monday.
+    calendar_day day = calendar_day_of(number);
+    ASSERT_EQ(std::make_tuple(day.year, day.month, day.day, day.weekday),
+              std::make_tuple(d.year, d.month, d.day, (weekday + 6) % 7))
+        << text;
+    iso_week week = iso_week_of(number);
+    iso_week library_week = library_iso_week(expected);
+    ASSERT_EQ(std::make_tuple(week.year, week.week),
+              std::make_tuple(library_week.year, library_week.week))
+        << text;
   }
 }
 
@@ -271,7 +332,13 @@
   for (int i = 0; i < 5000; ++i) {
     calendar_date d = random_date(random, 0, 1752);
     std::string text = date_text(d);
-    std::string display = seconds_to_date(date_to_seconds(text));
+    date_number number = date_to_seconds(text);
+    // Only the date is compared here; the weekday is checked in the display text.
+    calendar_day day = calendar_day_of(number);
+    ASSERT_EQ(std::make_tuple(day.year, day.month, day.day),
+              std::make_tuple(d.year, d.month, d.day))
+        << text;
+    std::string display = seconds_to_date(number);
     ASSERT_EQ(display, display_text(d, day_of_week(d.month, d.day, d.year))) << text;
   }
 }
